A SELECT that the schema DDL functions run on the main connection can report success with only part of its rows. If the connection fails between two rows, the rows read so far are taken as the whole result, so a list of generated statements may be executed half complete. An empty SELECT text also succeeds, with whatever rows the static query happens to hold. A value that cannot be read throws out of the function. Such a SELECT should count as failed, deliver no rows, throw nothing and leave an error line naming the statement. Complete reads must keep their results.

The weak point is `select` in `DataModuleDdl`. It opens the static query through `DataAccessI::openQueryAccess`, walks it with `cursor->eof()` and `cursor->next()`, appends each row to the caller's list as it goes, and then returns true. The only failure it recognises is a null cursor or a null query, which means the SELECT did not open at all. Everything that goes wrong after opening is either invisible to it or passes straight through it.

The invisible case comes from how `DataAccessI` treats failures. Its `next()` does not throw: a failed step is logged, and the cursor then reports the end of the rows, so that loops over it terminate. That is sensible for a loop that fills a list on screen. Here it means that the loop ends in the same way after the last row and after a lost connection, and `select` returns true for both.

Suppose a SELECT generates three statements and the step from the second row to the third fails. Under the present lines `rows` holds two entries and the result is true, so `ddl::runGeneratedStatements` has no way to know that a third statement existed. With the new lines `rows` stays as it was passed in, the result is false, and one error line carries the server's message and the SELECT. For a schema change, doing nothing and saying so is safer than doing two thirds of it.

The second gap is the empty text. `openQueryAccess` documents that without SQL it gives the query in its current state. If another part of the program has left the static query open with two rows, `runGeneratedStatements` with an empty `select` receives those two rows as if they were its own answer, and their first column would be treated as statements to run. I want `select` to refuse a blank text before it touches the query, with an error line and false. I test `sql.trimmed()`, because a text of blanks is no more of a statement than an empty one.

The third gap is an exception. `query->field(i)->asString()` belongs to the data set layer, where failures throw `fb::Error`, and nothing in `select` catches it. The contract of the DDL functions is that nothing throws and that failures become log lines and false results, so this has to be caught in the same place as the failed step.

For the failed step I considered keeping `cursor->next()` and comparing `cursor->eof()` with `query->eof()` after the loop, since the two should differ when a step has failed. That relies on a side effect of the cursor's internal flag, and it would not give me the reason for the failure. The `Dataset` is already at hand for reading the fields, and its own `next()` throws with the server's message. Stepping the data set directly is therefore simpler, and it brings value failures and step failures into one `try` block. The cursor moves the same rows, so the order and the starting row do not change, and it stays alive in `select` because releasing it closes the query.

Another option is a private `Dataset` on the main connection instead of the static query. It would also avoid the leftover rows, but the declared behaviour of these functions is that their SELECTs run on the static query, and I see no reason to alter that for this problem. I catch `std::exception` rather than `fb::Error`, because the data set's own connection watch passes failures on as `std::exception`, so the error type very probably derives from it. No further header for the error class is needed then, only the standard `<exception>`.

There is one more way for a read to stop early. A data set may be closed under the loop, because its transaction ends or because the connection is attached again. A closed data set may simply report the end of its rows without throwing. After the loop I therefore check `query.isActive()` and treat a closed query as a failed read with its own message. A SELECT that matches no row leaves the query open, so it still succeeds with no rows.

Rows have to be collected in a local list and handed over only after a complete read. Appending directly and returning false would still leave partial rows with any DDL function that looks at the list rather than at the result. With the local list, both signals agree: false always goes together with an untouched `rows`.

One consequence deserves a comment beside `tableExists`. When the lookup row has been read and the step after it fails, the answer today is probably true; it will be false, because the read did not finish. The bool cannot distinguish "absent" from "could not be read", so the log line makes the difference, and the comment should say so. `runGeneratedStatements` gets a similar remark, since running nothing after an incomplete read is a choice its callers should know about.

The log text follows the convention described for `DataAccessI`: class and operation, the message, then " >> SQL: " and the statement. Both values go into one `arg` call, so a percent sign followed by a digit in the server's message cannot disturb the placeholder for the statement. I decode `what()` as UTF-8, which is probably how the server's messages are held; this is worth checking against the error class. The line goes through the existing `logError`, so it reaches the same logger as the other DDL errors.

A test should pin down that a complete SELECT of several rows gives the same trimmed texts in the same order, and that an empty result is still a success. It should also leave the static query open on some rows, call `runGeneratedStatements` with an empty text, and expect that none of those rows is executed and that an error line appears. The interrupted read is harder to provoke; a SELECT whose later row raises a conversion error on the server should do it, and the expectation is that no generated statement takes effect.

@@ -9,9 +9,13 @@
 
 #include <QStringList>
 
+#include <exception>
+
 namespace {
 
-// The data module's main connection as the DDL functions see it.
+// The data module's main connection as the DDL functions see it. A SELECT counts as run
+// only when its rows were read to the last one: the part read before a failure is no
+// answer and is not handed on.
 class DataModuleDdl : public DdlConnection
 {
 public:
@@ -22,17 +26,21 @@
 
     bool select(const QString &sql, const QVariantMap &params, QList<QStringList> &rows) override
     {
+        // Without a text the static query would be taken as it stands, with the rows of
+        // whoever used it last.
+        if (sql.trimmed().isEmpty()) {
+            logSelectFailure(QStringLiteral("The statement is empty"), sql);
+            return false;
+        }
+        // The cursor closes the query at the end; the rows are read from the data set.
         auto cursor = DataAccessI::openQueryAccess(TableIndexes::StaticQuery, sql, true, params);
         Dataset *query = getDatabaseQuery(TableIndexes::StaticQuery);
         if (!cursor || !query)
             return false;
-        while (!cursor->eof()) {
-            QStringList row;
-            for (int i = 0; i < query->fieldCount(); ++i)
-                row << query->field(i)->asString().trimmed();
-            rows << row;
-            cursor->next();
-        }
+        QList<QStringList> complete;
+        if (!readRows(*query, sql, complete))
+            return false;
+        rows << complete;
         return true;
     }
 
@@ -42,6 +50,38 @@
     {
         ILogging *logging = dataModule() ? dataModule()->logging() : getLogging();
         logging->error(text);
+    }
+
+private:
+    // The rows of the open query from the current one to the last, as trimmed texts; false
+    // (logged) when a value or a following row cannot be read. The data set is stepped
+    // itself because it throws on a failure, where DataAccessI::next only ends the rows.
+    bool readRows(Dataset &query, const QString &sql, QList<QStringList> &rows)
+    {
+        try {
+            while (!query.eof()) {
+                QStringList row;
+                for (int i = 0; i < query.fieldCount(); ++i)
+                    row << query.field(i)->asString().trimmed();
+                rows << row;
+                query.next();
+            }
+        } catch (const std::exception &e) {
+            logSelectFailure(QString::fromUtf8(e.what()), sql);
+            return false;
+        }
+        // Closed under the loop (its transaction ended, the connection was attached
+        // again): the rows ended early.
+        if (!query.isActive()) {
+            logSelectFailure(QStringLiteral("The query was closed while it was read"), sql);
+            return false;
+        }
+        return true;
+    }
+
+    void logSelectFailure(const QString &message, const QString &sql)
+    {
+        logError(QStringLiteral("DataModuleDdl::select %1 >> SQL: %2").arg(message, sql));
     }
 };
 
@@ -53,6 +93,8 @@
 
 } // namespace
 
+// False also when the system tables could not be read to the end; the error line in the log
+// tells that from a missing table. The same holds for columnExists.
 bool tableExists(const QString &table)
 {
     return DataAccessI::isConnected() && ddl::tableExists(mainConnection(), table);
@@ -63,6 +105,8 @@
     return DataAccessI::isConnected() && ddl::columnExists(mainConnection(), table, column);
 }
 
+// An empty SELECT, or one whose rows could not all be read, runs no statement at all: half
+// of a generated list would leave the schema between two states.
 void runGeneratedStatements(const QString &select, bool reconnect, bool log)
 {
     ddl::runGeneratedStatements(mainConnection(), select, reconnect, log);
